The registry tests that ask for a plug-in repeat the same long creation call, with a fixed interface type and a score that no check reads. What differs between the calls, the service and the plug-in type, is hard to pick out. Make these checks short enough that the service, the type and the expected result stand out, while each check stays as strict as it is now.

IOCreatePlugInInterfaceForService takes five arguments, and the tests here spell out all five in four places: three times in PlugInTypeMustFitTheService and once in ServiceThatLeftMakesNoPlugIn. The third argument is kIOCFPlugInInterfaceID in all four calls, which is the interface type the API documents for this function. The last argument is the address of a local named score, which each test declares only because the signature asks for it. Each call therefore wraps over several lines, and the two arguments that make up the test case, the service and the plug-in type, sit among arguments that carry no information.

I want a small free function, createPlugIn, that takes the service, the plug-in type and the out pointer. It supplies the fixed interface type and owns the score. It needs nothing from the fixture, so it can stand just above RegistryTest instead of becoming a member. It returns the kern_return_t unchanged and contains no expectation of its own. The four callers want three different results, and one of them is an ASSERT_EQ that must stop the test before plugIn is dereferenced. An assertion inside the helper could not do that for its caller, and a failure would be reported at the helper's line instead of at the check that matters.

Returning the plug-in pointer directly would make the calls even shorter, but it would lose the result code, which is the main thing these tests compare. The helper also must not set the out pointer itself. The test checks that plugIn is still null after the first refusal, and that check is about what the API leaves there. If the helper cleared or replaced the pointer, the check could pass for the wrong reason, so the caller's pointer goes straight through.

Two cases show that the outcome stays the same. For the interface service with kIOUSBDeviceUserClientTypeID, the present call expects kIOReturnUnsupported and a null plugIn. Through createPlugIn the API receives the same service, type, interface type and out pointer, so both expectations hold as before. For the device service after unplug, with kIOUSBDeviceUserClientTypeID, the present call expects kIOReturnNoDevice, and the new one passes that same code back. One detail does differ: in PlugInTypeMustFitTheService the three calls share one score variable, whereas each call now starts with its own zero. The parameter is an output and no check reads it, so this should not affect any result.

No new test is needed, because the existing checks already cover the helper: two refusals for a type that does not fit, one success whose plug-in is then queried, and one refusal for a device that has left. The order of the calls in PlugInTypeMustFitTheService has to stay, since the null check belongs to the first refusal and the later QueryInterface call needs the plug-in from the successful one. The comments there describe the behaviour of the service and the plug-in, not the shape of the call, so they remain true.

@@ -27,6 +27,13 @@
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
   if (value) CFRelease(value);
   return number;
+}
+
+// Asks for a plug-in of `pluginType` for the service and returns the call's own result; `plugIn`
+// is passed on untouched, so a test can check what a refusal leaves there. No test reads the score.
+kern_return_t createPlugIn(io_service_t service, CFUUIDRef pluginType, IOCFPlugInInterface*** plugIn) {
+  SInt32 score = 0;
+  return IOCreatePlugInInterfaceForService(service, pluginType, kIOCFPlugInInterfaceID, plugIn, &score);
 }
 
 class RegistryTest : public UsbTest {
@@ -198,19 +205,12 @@
   io_service_t device = services(kIOUSBDeviceClassName).at(0);
   io_service_t interface = services(kIOUSBInterfaceClassName).at(0);
   IOCFPlugInInterface** plugIn = nullptr;
-  SInt32 score = 0;
   // A plug-in type that does not fit the service's class is refused and leaves the out pointer
   // null.
-  EXPECT_EQ(IOCreatePlugInInterfaceForService(interface, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn,
-                                              &score),
-            kIOReturnUnsupported);
+  EXPECT_EQ(createPlugIn(interface, kIOUSBDeviceUserClientTypeID, &plugIn), kIOReturnUnsupported);
   EXPECT_EQ(plugIn, nullptr);
-  EXPECT_EQ(IOCreatePlugInInterfaceForService(device, kIOUSBInterfaceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn,
-                                              &score),
-            kIOReturnUnsupported);
-  ASSERT_EQ(
-      IOCreatePlugInInterfaceForService(device, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn, &score),
-      kIOReturnSuccess);
+  EXPECT_EQ(createPlugIn(device, kIOUSBInterfaceUserClientTypeID, &plugIn), kIOReturnUnsupported);
+  ASSERT_EQ(createPlugIn(device, kIOUSBDeviceUserClientTypeID, &plugIn), kIOReturnSuccess);
   LPVOID wrong = nullptr;
   // Even a fitting device plug-in refuses the interface interface's ID, and leaves the out pointer
   // null.
@@ -228,10 +228,7 @@
   EXPECT_TRUE(services(kIOUSBDeviceClassName).empty());
   EXPECT_EQ(numberProperty(service, "idProduct"), kTestProductId) << "properties outlive the device";
   IOCFPlugInInterface** plugIn = nullptr;
-  SInt32 score = 0;
-  EXPECT_EQ(
-      IOCreatePlugInInterfaceForService(service, kIOUSBDeviceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn, &score),
-      kIOReturnNoDevice);
+  EXPECT_EQ(createPlugIn(service, kIOUSBDeviceUserClientTypeID, &plugIn), kIOReturnNoDevice);
 }
 
 TEST_F(RegistryTest, ReleasedNamesAreInvalid) {
